When the birthday tune's file is present but cannot be opened or played, the alert still keeps the failed player and later tells it to stop a tune that never started. After such a failure the dialog should hold no player, with the error still reported as today.

Step 8 of the load stores the result of `create()` in `MMControl1` straight away and only then sets `FileName` and calls `Open()` and `Play()`. `Open()` is declared to throw `AppError` for a file that cannot be read. When it throws, the guard reports step 8 and the load goes on, but the member already owns the player. The destructor's comment says the pointer is null when step 8 failed, and its `if (MMControl1)` check relies on that, so the comment and the code disagree.

Take a `happybirthday.wav` that exists but is damaged. Under the present lines `create()` succeeds, `Open()` throws, `MMControl1` stays non-null, and destroying the dialog calls `Stop()` on a player that was never opened. Under the new lines the same file leaves `MMControl1` null and `Stop()` is never called. With a sound file, `Open()` and `Play()` both return, the member receives the player, and the destructor still stops it.

I build the player in a local `std::unique_ptr` and move it into `MMControl1` as the last action of the step. Resetting the member in a catch block would also work, but it would need a rethrow so that the guard can still report the error. A separate "started" flag would be a second state to keep in agreement with the pointer. With the local, unwinding discards the player before the guard shows its error box, and the existing null check is enough. `std::move` is already available, because the guard's header includes `<utility>`.

If `Play()` throws after a successful `Open()`, the player is destroyed without a `Stop()`. That is probably harmless, since destroying a player should release its file, but it is worth checking in the production player. A test should use a scripted player whose `Open()` throws, then expect one report for step 8, a null `MMControl1` and no `Stop()` call when the dialog goes. A second case should let `Play()` throw, and a third should confirm that a started tune is still held and stopped. I also reword the destructor's comment so that it states when the member holds a player.

@@ -60,8 +60,8 @@
     // Also runs when the dialog is destroyed without passing through done, so a posted notice is
     // not left behind.
     withdrawNotice();
-    // Null when the tune file was absent or step 8 failed, and after done has already ended the
-    // tune.
+    // Holds a player only when step 8 started the tune. Null when the tune file was absent or could
+    // not be opened or played, and after done has already ended the tune.
     if (MMControl1)
         MMControl1->Stop();
 }
@@ -174,10 +174,13 @@
     // Without the file no player is made, and the alert stays silent.
     if (guard.test(8, [&] { return IsFilePresent(tune); })) {
         guard.step(8, [&] {
-            MMControl1 = services().players().create();
-            MMControl1->FileName = tune;
-            MMControl1->Open();
-            MMControl1->Play();
+            // MMControl1 takes the player only once the tune has started. When Open or Play throws,
+            // the player goes with this step, and nothing is left to stop later.
+            std::unique_ptr<Player> player = services().players().create();
+            player->FileName = tune;
+            player->Open();
+            player->Play();
+            MMControl1 = std::move(player);
         });
     }
 }
